The test target writes its position to the report file once, at startup. If a test then moves or resizes the window, the file still gives the old rectangle, so the test cannot use it to check where the window ended up.

Add a `--follow` option that keeps the report current when the window is moved or resized after startup. A test may poll the file at any moment, so with this option it must never read a half-written report. The report format stays the same, and without the option the program behaves as it does today.

`Report` reads the window rectangle, the client origin and the client size, and writes them to the path given with `--report`. `main` calls it just before it enters the message loop, and `WindowProc` has no case that reacts to a move or a resize. The file is therefore a snapshot of the startup geometry. A test that moves the window has to ask the system for the new rectangle itself, although the target is the program that knows it best.

Take a window started with `--popup`, `--report` and the default geometry, which is x 400, y 300, width 320 and height 240. The frameless window reports `window 400 300 720 540` and `client 400 300 320 240`. If something then places it at 100, 50 with size 640 by 480, the file still holds those two lines. With `--follow` the file becomes `window 100 50 740 530` and `client 100 50 640 480`, and the handle line keeps its value because the window is the same one.

I hook `WM_WINDOWPOSCHANGED` rather than `WM_MOVE` and `WM_SIZE`. A change of both position and size arrives there as one message, so it causes one write instead of two. The message must still reach `DefWindowProcW`, because that call is what generates `WM_MOVE` and `WM_SIZE`, so I call it first and return its result. The same message also announces changes of z-order and visibility. When both `SWP_NOMOVE` and `SWP_NOSIZE` are set, the rectangle is unchanged and I skip the write.

Timing at startup needs care. `ShowWindow` can send `WM_WINDOWPOSCHANGED` before `main` reaches its own `Report` call. A report written that early would tell a waiting test that the window is ready before the hang timer is set. I therefore keep a separate flag, `gFollowing`, which `main` sets from `gOptions.follow` only after the first report. A move handled before that point is not lost, because the first report reads the geometry when it is called.

Rewriting the file repeatedly creates a problem that a single write hardly has. Opening it with mode `w` truncates it, so a polling test could find it empty or cut short. With `--follow` I write the text to a neighbouring path ending in `.new` and move it over the report with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The first report takes the same route, so a reader never meets a partial file under the report's own name. Without the option, `_wfopen` still opens the report path directly, as it does now.

The move can fail while a reader has the old report open, because many programs open files without sharing delete access. Giving up at once would leave a stale report after the last move, which is exactly what the option is meant to prevent. I retry up to 20 times with a 10 ms pause, which keeps the window from answering for roughly 200 ms at worst. If every attempt fails, the `.new` file is deleted and the old report stays until the next move or resize. That is acceptable for a test that opens, reads and closes the file between polls, but not for one that keeps it open.

Two smaller cases remain. If `--follow` comes without `--report`, the path is empty, and I do not want a stray file called `.new` in the working directory, so the replacing route also requires a non-empty path. Minimising the window counts as a move too, and the report then holds whatever rectangle the system gives a minimised window. I leave that unfiltered, since the file is meant to say what the system says.

A test should start the target with `--follow`, wait for the report, move and resize the window, and poll until the new numbers appear. Every poll should find all three lines. A second run without the option should move the window and confirm that the startup numbers stay. Raising the window without moving it should leave the report's contents unchanged.

@@ -4,9 +4,13 @@
 //
 //   tessory_test_target.exe --report FILE [--x X --y Y --w W --h H]
 //                           [--title T] [--topmost] [--hang-after MS] [--popup]
+//                           [--follow]
 //
 // --popup makes a window without a frame, which --w 0 --h 0 leaves
 // without area.
+//
+// --follow writes the report anew when the window is moved or resized. Each
+// report replaces the one before it whole, so it can be read at any time.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
   int x = 400, y = 300, width = 320, height = 240;
   bool topmost = false;
   bool popup = false;
+  bool follow = false;
   int hangAfterMs = -1;
   std::wstring title = L"Tessory Test Target";
   std::wstring report;
@@ -46,6 +51,20 @@
   EndPaint(window, &paint);
 }
 
+// Set once the first report is out, so that showing the window does not
+// announce it before it is ready.
+bool gFollowing = false;
+
+// Moves a finished report over the old one. A reader that has the old one
+// open can block this for a moment, so it is tried a few times.
+void ReplaceReport(const std::wstring& finished) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (MoveFileExW(finished.c_str(), gOptions.report.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    Sleep(10);
+  }
+  DeleteFileW(finished.c_str());
+}
+
 void Report(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -53,12 +72,15 @@
   ClientToScreen(window, &origin);
   RECT client;
   GetClientRect(window, &client);
-  FILE* file = _wfopen(gOptions.report.c_str(), L"w");
+  const bool replace = gOptions.follow && !gOptions.report.empty();
+  const std::wstring path = replace ? gOptions.report + L".new" : gOptions.report;
+  FILE* file = _wfopen(path.c_str(), L"w");
   if (!file) return;
   std::fprintf(file, "window %ld %ld %ld %ld\nclient %ld %ld %ld %ld\nhandle 0x%llx\n", rect.left, rect.top, rect.right,
                rect.bottom, origin.x, origin.y, client.right, client.bottom,
                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
   std::fclose(file);
+  if (replace) ReplaceReport(path);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +94,14 @@
         Sleep(60000);  // stops answering, as a hung program does
       }
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      // Also sent for changes of z-order and visibility, which the report does not hold.
+      const bool sameRect = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
+      if (gFollowing && !sameRect) Report(window);
+      return result;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -93,6 +123,7 @@
     else if (arg == L"--title") gOptions.title = next();
     else if (arg == L"--topmost") gOptions.topmost = true;
     else if (arg == L"--popup") gOptions.popup = true;
+    else if (arg == L"--follow") gOptions.follow = true;
     else if (arg == L"--hang-after") gOptions.hangAfterMs = std::stoi(next());
   }
   LocalFree(args);
@@ -122,6 +153,7 @@
   UpdateWindow(window);
   if (gOptions.hangAfterMs >= 0) SetTimer(window, kHangTimer, static_cast<UINT>(gOptions.hangAfterMs), nullptr);
   Report(window);
+  gFollowing = gOptions.follow;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
